BM_LayerConverseKeptClient is meant to time converse on a connection that is already open, but its measured loop also pays for opening that connection. Its figures should cover calls on the kept connection alone, and the result should show how many connections were made while measuring, so that the comparison with the invoker is fair.

BM_LayerConverseKeptClient builds a fresh HttpClient and a runtime client, then goes straight into the `for (auto _ : state)` loop. Building those objects sends nothing, so the first measured converse has to open the TCP connection. It probably also does the session's first-call work, since the session keeps its resolved credentials and signing key for later calls. That cost lands in both wall time and process CPU time, although the benchmark is named and described as the kept-client case.

The size of the error depends on the iteration count, which the benchmark library chooses. With 1 iteration, the only sample is a call that also connects. With 1000 iterations, one connection is spread over 1000 calls. Every run of the function creates a new HttpClient, so short calibration runs suffer most. The output does not reveal any of this either, because nothing reports how many connections were opened.

I make one converse call with the same `client` and `messages` before the loop, so the connection is in the pool when timing starts. Pausing the timer around the first iteration would be the alternative, but it adds timer overhead and a branch inside the loop, while a call ahead of the loop leaves the measured body as it is. After that call I read `server.connections_accepted()` into `before`, and once `syncify` returns I report the difference as a `connects` counter. The count has to be taken after the warm-up call, otherwise that call's own connection would be counted. Both reads of the count go through the control pipe to the fake's process, so they too must stay outside the loop.

If the fake has accepted 7 connections before a 1-iteration run, the present code makes the eighth while measuring. With the warm-up call, the eighth is made first, `before` is 8, and `connects` is 0. A nonzero value would then mean that the client reconnected during measurement. The thing to check in a run is that `connects` stays at 0, for 1 iteration as well as for many.

@@ -206,9 +206,12 @@
 }
 BENCHMARK(BM_PairedInvokeKeptClient)->Unit(benchmark::kMillisecond);
 
-// The layer alone: converse on one runtime client that keeps its HTTP client.
+// The layer alone: converse on one runtime client that keeps its HTTP client. The connection is made
+// by a first call, outside the measured loop; "connects" counts the connections made while
+// measuring.
 void BM_LayerConverseKeptClient(benchmark::State& state) {
   const child_fake::ChildFake& server = *kept_fake;
+  int before = 0;
   aws::Session session(fake::kKeyId, zintra_core::SecretStr(fake::kSecret));
   const Json messages = Json::array({{{"role", "user"}, {"content", Json::array({{{"text", "Hi"}}})}}});
   syncify([&]() -> Task<void> {
@@ -218,12 +221,18 @@
     zintra_core::Kwargs kwargs{{"region_name", "us-east-1"}, {"endpoint_url", server.base_url()}};
     kwargs.set_handle("http_client", http);
     auto client = session.runtime_client(kwargs);
+    // The first call pays for the connection; the count is taken after it, so that only a
+    // connection made by the measured calls shows.
+    auto first = client->converse(fake::kModel, messages);
+    co_await std::move(first);
+    before = server.connections_accepted();
     for (auto _ : state) {
       auto calling = client->converse(fake::kModel, messages);
       Json reply = co_await std::move(calling);
       benchmark::DoNotOptimize(reply);
     }
   }());
+  state.counters["connects"] = static_cast<double>(server.connections_accepted() - before);
 }
 BENCHMARK(BM_LayerConverseKeptClient)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
